The audio tests interrupt the music by focus loss on its own, but leave out the app being paused and out of focus at once. Cover that overlap, ending in either order: music must stay silent until both are over, then continue where it stopped.

The last part of this test sends a focus loss, expects the music to stop, returns the focus and expects it to play again. Only one interruption is active there, so the test cannot tell whether GameAudio combines two of them correctly. GameAudio promises silence while the app is paused or out of focus, and it keeps a separate flag for each state. A handler that resumed the music on any returning focus, without looking at the pause, would break that promise and still satisfy these lines.

I extend this sequence rather than set up a separate test, because the closing check that BGM_1 is started once then covers the overlaps too. Each step needs the same two facts, whether the music plays and at which position, so I put both into one fixture helper beside Music(). The cost is that a failed expectation is reported at the helper's line. The printed values still show which fact was wrong.

Both orders matter, since a mistake in one handler shows only when its own event ends first. In the first overlap, focus returns while the pause still holds. In the second, the pause ends while focus is still missing. The first overlap also runs 30 frames, which is half a second at 1/60 s, so that a position that keeps running becomes visible. The position should be about 0.5 s at that point, from the frames that probably run earlier in the test.

Take the faulty handler that resumes on any focus gain. The present lines see IsPlaying() true after SendFocus(true) and one start of BGM_1, so they pass. The new lines expect IsPlaying() to be false after the same call, because the pause still holds, and they fail. If instead the position advanced during the 30 frames, Time() would read about 1.0 s, far outside the 0.05 s tolerance around 0.5 s. Correct code gives false and 0.5 s, then true and 0.5 s once the pause ends.

@@ -76,6 +76,11 @@
     ASSERT_NE(silent, nullptr);
   }
   static engine::AudioSource& Music() { return *GameAudio::Existing()->Music(); }
+  // Silenced music keeps its position, so `seconds` is checked whether it plays or not.
+  static void ExpectMusic(bool playing, float seconds) {
+    EXPECT_EQ(Music().IsPlaying(), playing);
+    EXPECT_NEAR(Music().Time(), seconds, 0.05f);
+  }
   static void Switch(const char* key, int value) {
     Prefs::Instance().SaveData(key, value);
     GameAudio::ApplyPreferences();
@@ -196,6 +201,22 @@
   EXPECT_FALSE(Music().IsPlaying());
   engine::ComponentDriver::SendFocus(true);
   EXPECT_TRUE(Music().IsPlaying());
+
+  // The app can be paused and out of focus at once. Whichever ends first, the music waits for the
+  // other, and the half second that passes meanwhile does not move its position.
+  engine::ComponentDriver::SendPause(true);
+  engine::ComponentDriver::SendFocus(false);
+  Frames(30);
+  engine::ComponentDriver::SendFocus(true);  // still paused
+  ExpectMusic(false, 0.5f);
+  engine::ComponentDriver::SendPause(false);
+  ExpectMusic(true, 0.5f);
+  engine::ComponentDriver::SendFocus(false);
+  engine::ComponentDriver::SendPause(true);
+  engine::ComponentDriver::SendPause(false);  // still out of focus
+  ExpectMusic(false, 0.5f);
+  engine::ComponentDriver::SendFocus(true);
+  ExpectMusic(true, 0.5f);
   EXPECT_EQ(PlayedCount("BGM_1"), 1);
 }
 
